`stickwise commands` prints the whole seat, which can be a thousand commands, even when someone wants one category or just the commands that have no key. Let the caller narrow the "commands" list with `--category NAME` and `--key-source NAME` (none, stock, derived or user). Each may be repeated to accept any of the names given, and when both are used a command must satisfy both. "counts" should cover the listed commands; the other fields still describe the whole seat. A category the seat lacks, or an unknown key source, should fail with answer 2 and name the valid choices. Mention both options in the usage line.

The command line today understands two options. The loop in `CommandsCli` compares each word with `--module` and `--seat`, treats any other word that begins with `--` as an unknown option, and takes the rest as folders. Once the seat is loaded, the only check is `if (!loaded)`, and then the output is prepared. Nothing between those two points lets the caller say which commands are wanted, so the answer always covers the full list.

That is awkward because the list is long. The comment above `AppendSeatJson` speaks of a thousand commands. The questions a person or a check brings are often narrower: which commands of one category exist, or which commands have no key and therefore cannot be bound. Both facts are already stored in each `Command`, as `categories` and as `key` with `key_source`, so a filter needs no further reading of files.

I choose two options, `--category NAME` and `--key-source NAME`. Their names follow the fields "categories" and "keySource" that the JSON gives each command, so a value seen in the output can be passed back as it stands. For the key sources I use `EnumFromName<KeySource>`, which reads the same table of names that the enum already declares. A second list of strings in this file could drift away from that table.

Both options accumulate when they are repeated. `--module` and `--seat` keep their last value, which is right for something that can have only one value, but asking for two categories at once is a natural request. Within one option any match is enough, and across the two options both must match. The comment above the loop says that a repeated option keeps its last value, so it has to be reworded to separate the two pairs.

The filter belongs in `CommandsCli`, after the load. The tempting alternative is a further parameter on `LoadSeatFromFolders`, but the transfer command also calls that function with folders, a module id and a seat id, and it should go on receiving the entire seat. It would also mean changing a declaration that other code compiles against. Dropping commands from the loaded seat keeps the difference local to this command.

The other alternative is to skip unwanted commands while the JSON is written. Then the comma logic and `Counts` would each need to know about the filter, and the two could disagree. If `NarrowCommands` erases the unwanted entries from `seat->commands` first, the writer and `Counts` receive a shorter vector and need no change. `std::erase_if` keeps the order of what remains, so a narrowed list is in the same order as the full one.

"counts" therefore covers the listed commands. I think that is the useful meaning, because a caller who asks for one category gets its total directly. Take the example in the comment above `Counts`: four commands, one with a stock key, two with derived keys and one with none, give total 4 and keyed 3. With `--key-source derived` the same seat gives total 2, keyed 2, stock 0, derived 2 and user 0.

The seat's own `categories` vector stays as it is. It tells the caller which names can be passed to `--category`, and shrinking it would hide the choices after the first narrowed call. `NarrowCommands` also leaves the derivation, the stock layouts and the diagnostics alone, since they are statements about the seat and its files and not about single commands. The comment on `AppendSeatJson` should say which commands "counts" covers.

One detail needs care: what "none" means. `Counts` works from the presence of a key and leaves commands without a key out of everything but the total. I follow the same rule, so `Keeps` takes `KeySource::kNone` for any command whose `key` is empty and reads `key_source` only when there is a key. The loader probably never leaves a source on a command without a key, but with this rule `--key-source none` always answers "keyed" 0 for commands that lack a key, whatever the field holds.

A mistyped name must not look like an empty result. An unknown key source can be rejected during the loop, before any folder is scanned. A category can only be checked against the loaded seat, so `NarrowCommands` compares each requested name with `seat->categories` and answers an `Error` for the first one that is absent. The comparison is exact, including letter case. Both messages list the valid names, because a failed call prints no JSON from which to look them up.

A valid name that matches nothing is a different matter. `--key-source user` on a seat without user keys is a correct question whose answer is an empty "commands" list with total 0, and the command should succeed. The same holds when a known category and a known source have no command in common. If a seat has no categories at all, the list in the error message would be empty, so `JoinNames` writes "none" there.

With four options the present condition no longer reads well, because it tests two names and then picks the target with a ternary. I reorder the loop so that a word without the `--` prefix is a folder, an unfamiliar option fails, and every remaining option takes the next word. The range check stays before the increment, and the texts "needs a value" and "unknown option" stay. The usage text gains the two options at its end, which also changes the failure messages that embed it.

Take the words `game --module M1 --category HOTAS`. At present `game` becomes a folder and `M1` the module id, and then `--category` reaches the prefix test, so the answer is 2 with "unknown option --category" and the usage text. With the new loop, `HOTAS` goes into `filter.categories`. If the seat has that category, only the commands carrying it remain in the list, including one that also belongs to "Weapons". If the words end after `--category`, the message is "--category needs a value".

Tests should pin that a call without the new options gives the same JSON as before, that two `--category` options give the union in the original order, and that combining both options gives the intersection. They should compare "counts" with the narrowed list and "categories" with the full seat's. The two failures need their own cases: answer 2, one line on `err`, nothing on `out`, and the valid names in the message. A last case should show that an empty match answers 0.

@@ -1,6 +1,7 @@
 /*
  * Loads one seat from installation folders and prints it as a single line of JSON. CommandsCli
- * reads the words, LoadSeatFromFolders scans, builds the catalogue and loads, and AppendSeatJson
+ * reads the words, LoadSeatFromFolders scans, builds the catalogue and loads, NarrowCommands drops
+ * the commands that --category and --key-source do not ask for, and AppendSeatJson
  * writes the result into one string that goes to the stream in a single write. The Append
  * functions add to the end of that string and leave commas between values to their callers.
  * Failures in CommandsCli pass through Fail, and except for a failed write they leave the output
@@ -8,6 +9,7 @@
  */
 #include "cli/commands_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,8 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
+#include "base/shape.h"
 #include "data/catalogue.h"
 #include "data/command_loader.h"
 #include "data/derivation.h"
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stickwise commands FOLDER... --module ID [--seat ID]";
+    "usage: stickwise commands FOLDER... --module ID [--seat ID] "
+    "[--category NAME]... [--key-source NAME]...";
 
 // Appends `text` as a JSON string: quotes, backslashes and control
 // characters escaped as the JSON library escapes them, everything else
@@ -144,6 +149,63 @@
   return 2;
 }
 
+// The names separated by commas, for a message that tells the valid choices; "none" when there
+// are no names.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Which commands the caller asked for. A command has to match one entry of each list; an empty
+// list lets every command through.
+struct CommandFilter {
+  std::vector<std::string> categories;
+  std::vector<KeySource> key_sources;
+};
+
+bool Keeps(const CommandFilter& filter, const Command& command) {
+  // As in Counts, the key itself decides: a command without one has the source "none", whatever
+  // its key_source says.
+  const KeySource source =
+      command.key ? command.key_source : KeySource::kNone;
+  if (!filter.key_sources.empty() && !Contains(filter.key_sources, source)) {
+    return false;
+  }
+  if (filter.categories.empty()) return true;
+  // A command may have several categories, and one that was asked for is enough.
+  for (const std::string& category : command.categories) {
+    if (Contains(filter.categories, category)) return true;
+  }
+  return false;
+}
+
+// Drops the commands of `seat` that `filter` does not keep; the others stay in order. The seat's
+// other fields, its category list included, go on describing the whole seat.
+// Failure: a category asked for that the seat does not have, with the ones it has. `seat` is then
+// unchanged.
+Status NarrowCommands(LoadedSeat* seat, const CommandFilter& filter) {
+  for (const std::string& category : filter.categories) {
+    if (!Contains(seat->categories, category)) {
+      return Error("no category " + category + " in seat " + seat->seat +
+                   " (its categories: " + JoinNames(seat->categories) + ")");
+    }
+  }
+  std::erase_if(seat->commands, [&filter](const Command& command) {
+    return !Keeps(filter, command);
+  });
+  return Ok();
+}
+
 // Commands without a key count only towards the total. Four commands, one with a stock key, two
 // with derived keys and one with none, give total 4, keyed 3, stock 1, derived 2 and user 0.
 Json Counts(const std::vector<Command>& commands) {
@@ -171,7 +233,8 @@
 
 // The seat's JSON (LoadedSeat::ToJson) followed by "counts", written
 // straight from the seat: building the JSON tree of a thousand commands
-// first cost more than loading them.
+// first cost more than loading them. "counts" covers the commands that
+// `seat` holds, so a narrowed list comes with its own numbers.
 void AppendSeatJson(std::string* out, const LoadedSeat& seat) {
   // The field names repeat those of LoadedSeat::ToJson by hand, so a change to one has to be made
   // in both; the command's test compares the two.
@@ -291,19 +354,37 @@
   std::vector<std::string> folders;
   std::optional<std::string> module_id;
   std::optional<std::string> seat_id;
-  // Words are taken left to right: options may stand before, between or after folders, and a
-  // repeated option keeps its last value.
+  CommandFilter filter;
+  // Words are taken left to right: options may stand before, between or after folders. A repeated
+  // --module or --seat keeps its last value; --category and --key-source collect all of theirs.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--module" || arg == "--seat") {
-      // The line below takes the next word as the value, whatever it starts with, and steps the
-      // loop past it; this check keeps that index in range.
-      if (i + 1 >= args.size()) return Fail(err, arg + " needs a value");
-      (arg == "--module" ? module_id : seat_id) = args[++i];
-    } else if (arg.rfind("--", 0) == 0) {
+    if (arg.rfind("--", 0) != 0) {
+      folders.push_back(arg);
+      continue;
+    }
+    if (arg != "--module" && arg != "--seat" && arg != "--category" &&
+        arg != "--key-source") {
       return Fail(err, "unknown option " + arg + " (" + kUsage + ")");
+    }
+    // Every option takes the next word as its value, whatever it starts with, and steps the loop
+    // past it; this check keeps that index in range.
+    if (i + 1 >= args.size()) return Fail(err, arg + " needs a value");
+    const std::string& value = args[++i];
+    if (arg == "--module") {
+      module_id = value;
+    } else if (arg == "--seat") {
+      seat_id = value;
+    } else if (arg == "--category") {
+      // Checked once the seat is loaded: only the seat knows its categories.
+      filter.categories.push_back(value);
     } else {
-      folders.push_back(arg);
+      const std::optional<KeySource> source = EnumFromName<KeySource>(value);
+      if (!source) {
+        return Fail(err, "unknown key source " + value + " (key sources: " +
+                             JoinNames(EnumShape<KeySource>::Names()) + ")");
+      }
+      filter.key_sources.push_back(*source);
     }
   }
   // Folders are checked before the module, so with neither given the plain usage line is the
@@ -314,6 +395,9 @@
 
   auto loaded = LoadSeatFromFolders(folders, *module_id, seat_id);
   if (!loaded) return Fail(err, loaded.error());
+  // Narrowed here and not in LoadSeatFromFolders, whose other callers need the whole seat.
+  const Status narrowed = NarrowCommands(&*loaded, filter);
+  if (!narrowed) return Fail(err, narrowed.error());
 
   // The seat's fields moved into a new object with room for "counts"
   // (adding to the full object would copy its values).
